The widget maker tests can check a field's width in characters only when a row asks for ten characters, because the expected value has that number built in. The read-only box of decoded text and the memo have no checks here at all, so a mistake in their focus rules or font-based measures would go unnoticed. Please let the field checks work for any number of characters, with a case asking for another number together with a text limit. Also cover the read-only box, with and without a width, and the memo's focus, Tab handling and heights.

The table test for fields uses -1 in `larghezzaMassima` to say that the expected maximum width comes from the field's font. In that case it computes `averageCharWidth() * 12 + 8`. The 12 is ten requested characters plus two of margin, so the expression is right for `.caratteri = 10` and for no other request. The comment above it admits this and says that a row with another number would need its own formula.

That weakens the check. A `Campo` that ignored the requested number and always made room for ten characters would satisfy the row that asks for ten. One number cannot show that the width follows the request, so a second, different number is what gives the check its meaning.

The values make this concrete. With an average character width of 7, a request for ten characters gives 7 * 12 + 8 = 92, and the present expression agrees. A request for twenty-five gives 7 * 27 + 8 = 197 from `Campo`, while the present expression still expects 92, so a correct program would fail such a row. With `c.forma.caratteri` in the formula, the two requests expect 92 and 197.

I could add a numeric expected width to each row instead, but the font's metrics depend on the platform and a literal would hold on one machine only. I could also put a ready multiplier in the table, but the row already carries the request in `forma`, and writing it twice invites the two to disagree. So -1 keeps its meaning and the calculation reads the number from the row. I place it in a small function, `LarghezzaPer`, because the read-only box needs the same measure.

The new field row asks for `.lunghezza = 40` together with `.caratteri = 25`. The two numbers differ on purpose: if the maker confused the longest text with the visible width, equal numbers would hide it. The row expects a maximum length of 40 and a width computed for twenty-five characters, with the focus policy of an untouched field.

`Statico` builds its box through `Campo`, read-only and without focus, and its optional number of characters becomes the maximum width. The field table does not exercise that forwarding, because it calls `Campo` directly. I check `Statico` with 0 and with 30. For 0 the maximum width must remain Qt's own `QWIDGETSIZE_MAX`; if zero were taken as a real request, the limit would be two characters plus the fixed 8 pixels. For 30 at an average width of 7, the limit is 7 * 32 + 8 = 232. In both cases the box must be read-only with `Qt::NoFocus`.

The memo has its own set of requests, `FormaMemo`, so it gets its own table. Its rows cover an empty request, read-only, read-only without focus, explicit heights and a height in lines. For the last one I use -1 as the field table does, and the expected minimum is `lineSpacing() * righe + 10`. With a line spacing of 15, four lines give 70. The explicit row uses 40 and 120, which also shows that the minimum and the maximum reach their own properties.

Focus on a memo needs some care. I prefer not to compare with one exact policy for the editable and read-only rows, because the default policy of a `QPlainTextEdit` may or may not include the wheel depending on the Qt version. What matters to the user is whether Tab and a click reach the memo, so I test the `Qt::TabFocus` and `Qt::ClickFocus` bits separately. A read-only memo must be skipped by Tab and still accept a click, so its text can be selected, while the row without focus must refuse both.

`tabChangesFocus()` is a different matter from the focus policy: it says what a Tab typed inside the memo does, not whether Tab arrives there. `Memo` turns it on for every shape, so the check sits in the loop with a constant expectation of true. A multi-line editor left at Qt's default would insert a tab character and hold the user, which is easy to miss in a form where the other controls pass the focus on.

I do not construct a bare `QPlainTextEdit` to supply the defaults. The program wants such widgets made through its own classes, and a structure test guards that rule; whether it also reads the tests still has to be checked. The expected defaults are simple enough to write directly: a minimum height of 0 and a maximum of `QWIDGETSIZE_MAX`. The include of `QPlainTextEdit` is still worth having, since the test names the type and calls its members.

None of this needs a change in the makers, because each expectation follows from what `Campo`, `Statico` and `Memo` do today. The tests never show the widgets, so the font read for the expected value should be the one the maker measured. The description at the top of the tests speaks of fields and buttons, so it should mention the memos and the read-only box too. The failures to pin down are a width or height that ignores the requested count, a zero treated as a limit, and a read-only memo that becomes a Tab stop again.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that build named widgets and adjust them in place. Fields are made from a
- * table of requested shapes and compared with the properties Qt then reports. Buttons are made
+ * Checks the helpers that build named widgets and adjust them in place. Fields and memos are made
+ * from tables of requested shapes and compared with the properties Qt then reports; the read-only
+ * box of decoded text is made with and without a width in characters. Buttons are made
  * inside a dialog, where Enter handling matters, and then passed through the helpers that lay out,
  * take focus away and disable, each of which hands back its widget so calls can be chained.
  */
@@ -9,9 +10,21 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The maximum width of a field with room for `caratteri` characters: with an average width of 7,
+// ten characters give 7 * 12 + 8 = 92 and twenty-five give 7 * 27 + 8 = 197.
+int LarghezzaPer(const QLineEdit* e, int caratteri)
+{
+    return e->fontMetrics().averageCharWidth() * (caratteri + 2) + 8;
+}
+
+} // namespace
 
 TEST(WidgetNominati, IlCampoPrendeSoloLaFormaChiesta)
 {
@@ -53,6 +66,13 @@
          35,
          80,
          40},
+        {"lunghezza con un'altra larghezza in caratteri",
+         {.lunghezza = 40, .caratteri = 25},
+         false,
+         vuoto.focusPolicy(),
+         40,
+         -1,
+         0},
         {"larghezza in caratteri",
          {.caratteri = 10},
          false,
@@ -70,12 +90,24 @@
         EXPECT_EQ(e->isReadOnly(), c.solaLettura);
         EXPECT_EQ(e->focusPolicy(), c.fuoco);
         EXPECT_EQ(e->maxLength(), c.lunghezza);
-        // The formula fits only a request for ten characters: with an average width of 7 the limit
-        // is 7 * 12 + 8 = 92. A row asking for another number would need its own.
         const int attesa = c.larghezzaMassima >= 0 ? c.larghezzaMassima
-                                                   : e->fontMetrics().averageCharWidth() * 12 + 8;
+                                                   : LarghezzaPer(e, c.forma.caratteri);
         EXPECT_EQ(e->maximumWidth(), attesa);
         EXPECT_EQ(e->minimumWidth(), c.larghezzaMinima);
+    }
+}
+
+TEST(WidgetNominati, LoStaticoNonPrendeIlFuoco)
+{
+    QWidget padre;
+    // Zero characters asks for no limit, not for a box with room for none.
+    for (const int caratteri : {0, 30}) {
+        SCOPED_TRACE(caratteri);
+        QLineEdit* e = core::Statico(QStringLiteral("EditDescrizione"), &padre, caratteri);
+        EXPECT_EQ(e->objectName(), QStringLiteral("EditDescrizione"));
+        EXPECT_TRUE(e->isReadOnly());
+        EXPECT_EQ(e->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(e->maximumWidth(), caratteri > 0 ? LarghezzaPer(e, caratteri) : QWIDGETSIZE_MAX);
     }
 }
 
@@ -101,3 +133,39 @@
     EXPECT_EQ(core::SenzaFuoco(escluso)->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(core::Disattivato(escluso)->isEnabled());
 }
+
+TEST(WidgetNominati, IlMemoPrendeSoloLaFormaChiesta)
+{
+    struct Caso
+    {
+        const char* descrizione;
+        core::FormaMemo forma;
+        bool conTab;       // Tab gives it the focus
+        bool conClic;      // a click gives it the focus
+        int altezzaMinima; // -1: the one the memo's font gives for the lines asked
+        int altezzaMassima;
+    };
+    const Caso casi[] = {
+        {"nulla", {}, true, true, 0, QWIDGETSIZE_MAX},
+        {"sola lettura", {.solaLettura = true}, false, true, 0, QWIDGETSIZE_MAX},
+        {"senza fuoco", {.solaLettura = true, .senzaFuoco = true}, false, false, 0, QWIDGETSIZE_MAX},
+        {"altezze", {.altezzaMinima = 40, .altezzaMassima = 120}, true, true, 40, 120},
+        {"altezza in righe", {.righe = 4}, true, true, -1, QWIDGETSIZE_MAX},
+    };
+    QWidget padre;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        QPlainTextEdit* m = core::Memo(QStringLiteral("MemoNote"), &padre, c.forma);
+        EXPECT_EQ(m->objectName(), QStringLiteral("MemoNote"));
+        EXPECT_EQ(m->isReadOnly(), c.forma.solaLettura);
+        // Whatever the shape, a Tab typed inside the memo moves on instead of entering the text.
+        EXPECT_TRUE(m->tabChangesFocus());
+        EXPECT_EQ((m->focusPolicy() & Qt::TabFocus) != 0, c.conTab);
+        EXPECT_EQ((m->focusPolicy() & Qt::ClickFocus) != 0, c.conClic);
+        const int attesa = c.altezzaMinima >= 0
+                               ? c.altezzaMinima
+                               : m->fontMetrics().lineSpacing() * c.forma.righe + 10;
+        EXPECT_EQ(m->minimumHeight(), attesa);
+        EXPECT_EQ(m->maximumHeight(), c.altezzaMassima);
+    }
+}
